Two of the free-standing tests in the window tests change the state of the whole test process and do not reliably undo it. The screen-saver test leaves `SDL_VIDEODRIVER` and `XDG_RUNTIME_DIR` changed even when it passes, and the second then names a temporary folder that is already removed. A failed `ASSERT` in that test also leaves the engine and the platform running. In the program-paths test it can leave the platform started and the working folder changed. Both tests should undo these changes however they end, so that one failure does not disturb later tests.

The screen-saver test sets `SDL_VIDEODRIVER` to "dummy" and `XDG_RUNTIME_DIR` to the path of its `TempFolder`, and nothing puts either variable back. This is wrong on a passing run as well as on a failing one. The `TempFolder` destructor removes the folder when the body ends, so any later test in the same process that reads `XDG_RUNTIME_DIR` gets a path that no longer exists.

The second cause is how gtest's `ASSERT_*` macros work: a failed one returns from the test body at once. In the screen-saver test the calls to `EngineShutdown`, `TestEngineReset` and `PlatformShutdown` are the last statements of the body, so a failed `ASSERT_EQ(EngineStartup(), 0)` skips all three. The program-paths test has the same weakness twice. `PlatformShutdown` is its last statement, and the call that restores the working folder comes after the `ASSERT_EQ` on `ProgramPathsInit`.

Take a run that starts with `SDL_VIDEODRIVER` unset and `XDG_RUNTIME_DIR` equal to "/run/user/1000". Today, after the screen-saver test passes, the first variable reads "dummy" and the second names the deleted temporary folder. With the change, the first is unset again and the second reads "/run/user/1000". Now take a run started in "/build" where `ProgramPathsInit` returns -1 for the path with "Game Dir" in it. Today the process stays in the temporary folder, which is then removed. With the change it is back in "/build" before the test returns.

Destructors are the right tool because they run both at the normal end and on the early return of a failed `ASSERT`. `TestSupport.h` already offers `EnvKeep`, which saves variables and puts them back or removes them again, so the environment needs no new code. For the engine, the platform and the working folder I add three small guard structs to this file's anonymous namespace. Replacing each `ASSERT` with an `EXPECT` would let the cleanup run too, but the test would then go on with an engine that never started. A fixture with a `TearDown` would also work, but each of these two tests needs its own cleanup, and the working folder has to be restored in the middle of the body.

The order of declarations matters in the screen-saver test. `EnvKeep` comes first, then the `TempFolder`, then the engine guard, and the guard is declared before `PlatformInit`. Destruction runs in reverse: the engine and the platform stop while the runtime folder still exists, then the folder is removed, and the environment is restored last. The guard makes the same three calls in the same order as the statements it replaces, so the shutdown on a passing run does not change.

Because the guard exists before `PlatformInit`, it also runs when `PlatformInit` itself fails. That should be safe: `PlatformShutdown` is documented as safe to call when nothing was started, and the steps of `EngineShutdown` are documented to cope with state that start-up never made.

In the program-paths test I keep the moment at which the working folder is restored. An inner block holds the folder guard and the two assertions that need the temporary folder, so the comparisons after it still run from the old working folder. The platform guard is declared before that block and outlives the folder guard, so `PlatformSetCurrentFolder` is still called with the platform started. The one difference in order is that the `TempFolder` is now removed before `PlatformShutdown` rather than after it, and by then the process has already left that folder.

All existing checks stay as they are, with the same expected values. I add no separate test for the guards, because their main value shows when an assertion fails, and provoking that on purpose would make the suite fail. What is worth checking is that no later test in the same binary depends on the leaked "dummy" driver; any such test should set the variable itself.

@@ -22,6 +22,29 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Guards for tests without a fixture. A failed ASSERT returns from the test body at once, so what
+// a test started or changed is undone by destructors, not by the body's last lines.
+
+// Stops the platform.
+struct PlatformStopGuard {
+  ~PlatformStopGuard() { PlatformShutdown(); }
+};
+
+// Stops the engine, however far its start-up came, then the platform.
+struct EngineStopGuard {
+  ~EngineStopGuard() {
+    EngineShutdown();
+    TestEngineReset();
+    PlatformShutdown();
+  }
+};
+
+// Goes back to the working folder of the moment it was made (the platform must still be started).
+struct WorkingFolderKeep {
+  ~WorkingFolderKeep() { PlatformSetCurrentFolder(path.c_str()); }
+  const std::string path = PlatformCurrentFolder();
+};
 
 class Window : public ::testing::Test {
  protected:
@@ -267,7 +290,10 @@
 // The real backend under SDL's dummy driver: the screen saver is held off while the main window
 // is active and the suppression byte asks for it, and let run again otherwise.
 TEST(WindowScreenSaver, HeldOffWhileTheMainWindowIsActive) {
+  // Undone in reverse: the engine and the platform stop, the folder goes, the variables return.
+  EnvKeep environment{"SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
   TempFolder runtime;
+  EngineStopGuard stop;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
   ASSERT_EQ(PlatformInit("sdl"), 0);
@@ -302,9 +328,6 @@
   // The window goes: the saver runs again.
   GameWindowDestroyHwnd(w);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-  EngineShutdown();
-  TestEngineReset();
-  PlatformShutdown();
 }
 
 TEST(MakeBmpImage, HeaderFieldsAndSizesBeyond32Bits) {
@@ -330,14 +353,16 @@
 }
 
 TEST(ProgramPaths, AbsoluteLoweredBackslashedAndLinksKept) {
+  PlatformStopGuard stop;
   ASSERT_EQ(PlatformInit("test"), 0);
   TempFolder t;
   std::filesystem::create_directories(t.Join("Game Dir"));
   std::filesystem::create_symlink("/bin/true", t.Join("Game Dir/Vantir"));
-  const std::string cwd = PlatformCurrentFolder();
-  ASSERT_EQ(PlatformSetCurrentFolder(t.path.c_str()), 0);
-  ASSERT_EQ(ProgramPathsInit("./Game Dir/../Game Dir/Vantir"), 0);
-  PlatformSetCurrentFolder(cwd.c_str());
+  {
+    WorkingFolderKeep cwd;
+    ASSERT_EQ(PlatformSetCurrentFolder(t.path.c_str()), 0);
+    ASSERT_EQ(ProgramPathsInit("./Game Dir/../Game Dir/Vantir"), 0);
+  }
   EXPECT_EQ(EngineProcess.ExePathReal, t.Join("Game Dir/Vantir"));  // the link itself, not /bin/true
   EXPECT_EQ(EngineProcess.ExeFolderReal, t.Join("Game Dir/"));
   std::string lowered = t.path + "/game dir/";
@@ -352,7 +377,6 @@
   EXPECT_EQ(EngineProcess.ExePathReal.substr(EngineProcess.ExePathReal.size() - 3), "/sh");
   EXPECT_EQ(ProgramPathsInit(("/" + std::string(300, 'x') + "/vantir").c_str()), -1);
   EXPECT_EQ(ProgramPathsInit(""), -1);
-  PlatformShutdown();
 }
 
 TEST(ProgramPaths, OsCodesOfKnownAndUnknownBuilds) {
